FindFiles promises that a pattern has two wildcards, '*' and '?', matched without regard to case. Today a pattern also gives meaning to square brackets and the backslash, as a shell would. A file whose name contains "[1]" therefore cannot be found by giving its own name as the pattern, and a differently named file can come back instead. Those characters are legal in file names and should stand for themselves. Patterns made of ordinary characters, '*' and '?' should keep finding what they find now, including "*.*" for every name, in directory order.

FindFiles hands each directory entry to fnmatch with FNM_CASEFOLD, unless the pattern is null, "*" or "*.*", in which case the everything flag accepts the name directly. The declaration in platform/kernel.h describes a smaller language than fnmatch implements: '*' and '?', without regard to case, with "*.*" matching every name. The difference between the two is the problem.

fnmatch is the shell's matcher. Besides the two wildcards it reads '[' as the start of a bracket expression, and without FNM_NOESCAPE it reads a backslash as an escape for the next character. Both characters are legal in file names here, and nothing in the function warns a caller that they are special.

Take the pattern "take[1].pat" in a directory that holds "take[1].pat" and "take1.pat". Under the present lines "[1]" is a set containing the single character '1'. After "take", the first name has '[' where the set wants '1', so the file with exactly the requested name is refused. The second name has '1' there, so it is returned. The caller gets one result, and it is the wrong file.

The backslash fails in a similar way. The pattern "a\b.pat" matches the name "ab.pat", because the backslash disappears into the escape, and it does not match a file that really contains the backslash. That is rarer than brackets, but it has the same cause and should go away with it.

The smallest repair would be FNM_NOESCAPE plus some treatment of brackets. The flag settles the backslash, but fnmatch has no flag that turns bracket expressions off. I would have to rewrite the pattern first, putting an escape before every '[', and then I need escaping enabled again and must escape the backslashes too. That works, but it translates a two-wildcard language into a richer one only to cancel the extra parts. A matcher for '*' and '?' is short enough to state the rule directly.

I put it in a small class, NamePattern, in an anonymous namespace just before FindFiles. It is built once per call from the pattern and then asked about each name. The three cases that accept everything move into its constructor, because "*.*" matching a name without a dot is a rule of the pattern language and not of directory reading. The loop in FindFiles is then left with skipping "." and ".." and asking one question.

The matching itself is the usual scan with one remembered star. On '*' it records the position after the star and the place in the name, and first lets the star cover nothing. On a later mismatch it goes back there and lets the star cover one more character. Only the latest star has to be remembered, since anything an earlier star could gain by growing is also within reach of the later one. There is no recursion, so a pattern with many stars costs at most about the product of the two lengths.

For "*.pat" against "a.b.pat", the first dot matches, then 'p' meets 'b' and the scan returns to the star. The star grows until it covers "a.b", after which ".pat" fits to the end. The answer is a match, as it is with fnmatch. For "take[1].pat" there is no star at all, so every character must equal its counterpart: "take[1].pat" matches, and "take1.pat" fails where '[' meets '1'.

Characters need some care. With fnmatch, '?' stands for one character of the program's locale, and case folding follows that locale as well. If I compared bytes, a '?' would stop matching an accented letter in a UTF-8 locale, and such a letter would no longer match its other case. So I decode both sides with mbrtowc and fold them with towlower, which keeps the locale in charge of both questions. A hand-written UTF-8 decoder would be longer and would ignore the locale setting.

File names are only bytes to the kernel, so some do not decode. mbrtowc reports an invalid sequence as (size_t)-1 and a sequence cut short by the end as (size_t)-2. Both are larger than any remaining length, so one comparison catches them. I then take a single byte, store it above the range of character codes and reset the conversion state. Such a byte equals only the same byte, '?' can still cover it, and the scan carries on with the following byte. How fnmatch treats these names probably depends on the library version, so a fixed rule is an improvement there too.

Wildcards are looked for in the pattern only. A name may itself contain '*' or '?', and there they are ordinary characters that a wildcard in the pattern can cover. The star test comes before the equality test, so a '*' in the pattern acts as a wildcard even when the name has a star at the same position. The price is that a pattern can no longer name a literal star by escaping it, which the declared rules never offered.

An empty pattern keeps its present result. fnmatch matches "" only against an empty name, and directory entries are never empty, so nothing is found. In the new scan the pattern is exhausted at the first character of any name and no star has been seen, so it answers false. The null pattern still means every name, and the order of the result does not change, because names are still appended as readdir delivers them.

The one place I know of that searches a folder with a fixed pattern is the patch set code, which asks for "*.pat". That has neither brackets nor a backslash, so its results stay as they are. Each name now costs one decoded string, which is small beside reading the directory. With the last fnmatch call gone its header can go, cwchar and cwctype come in for the conversion, and the comment over FindFiles must stop explaining "*.*" by what fnmatch would refuse.

A test should create "take[1].pat" and "take1.pat" and require that the pattern "take[1].pat" returns only the first. A name with a backslash, searched by that same name, pins the escape. Besides these I would keep plain checks: "*.PAT" finding "drum.pat", "*.pat" finding "a.b.pat", "?.pat" refusing "ab.pat", and "*.*" returning a name without a dot. A name with an invalid byte, found through "*.pat", would cover the fallback in the decoding.

@@ -1,13 +1,14 @@
 // File-system calls with the old desktop's rules where the programs rely on them.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <mutex>
 
 #include "platform/kernel.h"
@@ -114,19 +115,93 @@
     return path && chdir(path) == 0 ? TRUE : FALSE;
 }
 
-// Bare names in directory order, unsorted, with subdirectories and dot files among them. "*.*"
-// also takes names without a dot, which fnmatch would refuse. An unreadable directory looks like
-// one without matches.
+namespace {
+
+// Added to a byte that is no character of the locale. The sum lies above every character code, so
+// such a byte equals only the same byte.
+constexpr char32_t RAW_BYTE = 0x110000;
+
+// The text as one lower-case code per character, both as the program's locale has them.
+std::u32string FoldCase(LPCSTR text) {
+    std::u32string folded;
+    std::mbstate_t state{};
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        wchar_t wide = 0;
+        std::size_t length = std::mbrtowc(&wide, text, left, &state);
+        // An invalid sequence gives (size_t)-1 and one cut short by the end (size_t)-2, both far
+        // above `left`. File names may hold any bytes, so one byte is taken as it is.
+        if (length > left) {
+            folded.push_back(RAW_BYTE + static_cast<unsigned char>(*text));
+            state = std::mbstate_t{};
+            length = 1;
+        } else {
+            folded.push_back(static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(wide))));
+        }
+        text += length;
+        left -= length;
+    }
+    return folded;
+}
+
+// A file name pattern of the old desktop: '*' stands for any run of characters, '?' for exactly
+// one, and everything else for itself without regard to case. Brackets and backslashes are
+// ordinary characters, unlike in a shell pattern.
+class NamePattern {
+public:
+    // A null pattern takes every name, and so does "*.*", even a name without a dot.
+    explicit NamePattern(LPCSTR pattern)
+        : everything_(!pattern || std::strcmp(pattern, "*.*") == 0 ||
+                      std::strcmp(pattern, "*") == 0) {
+        if (!everything_) pattern_ = FoldCase(pattern);
+    }
+
+    bool Matches(LPCSTR name) const { return everything_ || MatchesFolded(FoldCase(name)); }
+
+private:
+    bool MatchesFolded(const std::u32string& name) const {
+        std::size_t p = 0;
+        std::size_t n = 0;
+        // Where to resume after a mismatch: behind the latest '*', which then covers one character
+        // more. Earlier stars never need a second look.
+        std::size_t afterStar = std::u32string::npos;
+        std::size_t starEnd = 0;
+        while (n < name.size()) {
+            if (p < pattern_.size() && pattern_[p] == U'*') {
+                afterStar = ++p;
+                starEnd = n;
+            } else if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (afterStar != std::u32string::npos) {
+                p = afterStar;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; only stars, covering nothing, may remain.
+        while (p < pattern_.size() && pattern_[p] == U'*') ++p;
+        return p == pattern_.size();
+    }
+
+    bool everything_;
+    std::u32string pattern_;
+};
+
+}  // namespace
+
+// Bare names in directory order, unsorted, with subdirectories and dot files among them. The
+// pattern follows the rules of NamePattern, not those of a shell. An unreadable directory looks
+// like one without matches.
 std::vector<std::string> FindFiles(LPCSTR directory, LPCSTR pattern) {
     std::vector<std::string> names;
     DIR* dir = opendir(directory && *directory ? directory : ".");
     if (!dir) return names;
-    const bool everything =
-        !pattern || std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0;
+    const NamePattern wanted(pattern);
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (everything || fnmatch(pattern, entry->d_name, FNM_CASEFOLD) == 0)
-            names.emplace_back(entry->d_name);
+        if (wanted.Matches(entry->d_name)) names.emplace_back(entry->d_name);
     }
     closedir(dir);
     return names;
